AppendRecord writes a schedule record from the item's start and end times alone. An anniversary or a task carries its dates elsewhere, so its schedule record gets no usable date. The schedule formats should take these items too: an anniversary on its day, and a task on its due date, or failing that its written date, or failing that the run date. Both stand at 00:00:00. Events must come out as they do now.

AppendRecord computes `start` from `item.start` and `end` from `item.end.value_or(item.start)`, whatever `item.kind` says. That is right for an event. An anniversary keeps its date in `item.day`, and a task keeps its dates in `item.due`, `item.written` and `item.dealt`, so for both kinds `item.start` normally stays value-initialized, with every member 0. The schedule record then carries a date made of zeros, although the item holds a perfectly good one. The comment at the top admits that the kind is not checked.

The cause is confined to the choice of those two stamps, so I put the choice into two helpers beside `Category` and leave the format branches alone. The schedule branches already take whatever `start` and `end` hold, so one decision serves them together. The alternative is to have each caller copy `day` or `due` into `start` before the call, but that would spread the same rule over callers and make them build a second item. For a task I prefer `due`, because that is the day on which it matters in a schedule. `written` comes next, and `run_date` is the last resort, which AppendRecord already receives as a parameter.

Take an anniversary whose `day` is 2024-05-03 and whose `start` is untouched. At present both stamps come from year 0, month 0, day 0. With the helpers both are 2024-05-03 at 00:00:00. Take a task with no `due`, a `written` of 2024-06-10 and a run date of 2024-06-12: it now gets 2024-06-10 at 00:00:00 for start and end. An event from 09:00 to 10:30 still gets exactly those two times, and an event without an end still ends when it starts.

Only an event's `end` counts. If an anniversary or a task happens to have `end` set, the value is ignored, because it has no meaning for those kinds and could lie before the chosen day. The stamps are computed before the format is examined, so they are also built for the anniversary and task formats, as they are today. The importer derives its kind from `KindOf(format)`, so its schedule items should probably all be events, whose stamps do not change. `pi3000` plays no part in the choice: a task placed in a schedule uses its due date even when that flag is set.

The year remains the caller's business, so a caller that sends an anniversary or a task to a schedule has to ask `HoldsYear` about the date that will be used. The top comment needs correcting, since the schedule formats now accept any kind while the others still expect the kind that `KindOf` names. Tests should pin down an anniversary, a task at each of the three fallback steps, a task with a stray `end`, and an event with and without an end, each in the schedule formats.

@@ -1,8 +1,9 @@
 /*
  * Turns one calendar item into one record line of the format asked for. The predicates tell a
- * caller beforehand what a format can hold, since AppendRecord does not check the year, the item's
- * kind or the end date itself. Dates and times become a Stamp, then StampParts that point into it,
- * and the writers of stamp.h copy the digits from there into the line.
+ * caller beforehand what a format can hold, since AppendRecord checks neither the year nor the end
+ * date itself. The schedule formats take an item of any kind; the others expect the kind that
+ * KindOf names, and do not check it. Dates and times become a Stamp, then StampParts that point
+ * into it, and the writers of stamp.h copy the digits from there into the line.
  */
 #include "convert/record_writer.h"
 
@@ -31,6 +32,28 @@
 constexpr std::string_view kEmpty = "\"\"";
 
 std::string_view Category(const Item& item) { return item.category.empty() ? kEmpty : item.category; }
+
+// When an item starts in a schedule. Anniversaries and tasks have no time of day and stand at
+// 00:00:00: an anniversary on its day, a task on the day it is due, or else on the day it was
+// written down, or else on the run date.
+Stamp ScheduleStart(const Item& item, const Date& run_date) {
+  switch (item.kind) {
+    case Item::Kind::kAnniversary:
+      return StampOf(item.day);
+    case Item::Kind::kTask:
+      return StampOf(item.due.value_or(item.written.value_or(run_date)));
+    case Item::Kind::kEvent:
+      break;
+  }
+  return StampOf(item.start);
+}
+
+// When it ends there: only an event has an end of its own, and whatever has none ends when it
+// starts.
+Stamp ScheduleEnd(const Item& item, const Date& run_date) {
+  if (item.kind == Item::Kind::kEvent && item.end) return StampOf(*item.end);
+  return ScheduleStart(item, run_date);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   text.resize(at + room);
   LineBuilder line(text.data() + at, room);
   // Named variables, because the parts taken from them below point into them.
-  const Stamp start = StampOf(item.start), end = StampOf(item.end.value_or(item.start));
+  const Stamp start = ScheduleStart(item, run_date), end = ScheduleEnd(item, run_date);
   if (SameFormat(f, kZaurusScheduleFormat)) {
     line.Append(item.secret ? "\"Y\"," : "\" \",");
     line.Append("\" \",");
